When a plot is laid out after an adjustment, the page window follows only one end of an error ellipse's axes. The opposite half of an ellipse at the edge of the network is not accounted for, and for relative ellipses the shorter axis is ignored as well. Such ellipses can run into the margin or the legend. Fitted ellipses have the reverse problem: a narrow one reserves a full square and shrinks the rest of the drawing. The window should enclose each of these ellipses whole and no larger than it is. Page scales will shift accordingly; the layers and their scale factors must stay as they are.

The window that `draw` builds decides the page scale, so anything drawn but left out of `box` ends up in the margin or in the legend's space. For the points, the present loop adds two positions per ellipse: the end of the a axis at `(sin θ, cos θ)·a` and the end of the b axis at `(cos θ, −sin θ)·b`, both scaled by `f_e_`. That is exactly what the half-axis layer draws. However, the layer "Ellipsen" passes the same semi-axes to `canvas.ellipse`, which draws the full outline.

The two ends describe at most half of the shape. Take a point at (100, 200) whose scaled semi-axes are 50 and 20, with `theta` equal to 0. The present lines add (100, 250) and (120, 200). The outline really spans 80 to 120 in x and 150 to 250 in y, so 20 metres to the west and 50 metres to the south are not accounted for unless another point happens to lie out there.

Even on the side that the axes point to, the ends are not the extremes. With the same semi-axes and `theta` at 45 degrees, the a end lies about 35.4 metres east and north of the point, while the outline reaches about 38.1 metres in both directions. Adding the two opposite axis ends would therefore still cut a rotated ellipse slightly.

Relative ellipses are treated worse. The window gets only the end of `axis_a`, although `canvas.ellipse` draws the shape filled, with both `axis_b` and `axis_a`. The scale `f_e_` comes from `max_a_`, which is probably taken from the point ellipses alone. If so, nothing holds a relative ellipse to the tenth of the plot that `layer_factor` aims for, and its missing half can be larger than that of any point ellipse.

Fitted ellipses go wrong in the other direction. Their loop takes the larger of `|a|` and `|b|` as a radius and adds a square around the centre. For a centre at (1000, 2000) with `a` 40, `b` 5 and `azimuth` 0, the square runs from 960 to 1040 in x, while the ellipse only covers 995 to 1005. If that ellipse dominates the plot, the page scale is set by empty ground.

The common cause is that the window and the layers each work out the ellipse geometry on their own, with the trigonometry repeated in several places. I want one description of an ellipse as it lies on the page: centre, `across`, `along` and `azimuth`, the same quantities that `canvas.ellipse` takes. The window, the outline and the half axes can then all read from it. A small struct `PlacedEllipse` with overloads of `placed_ellipse` for the two kinds of error ellipse does this without touching any declaration that other files use.

The extent of such a shape has a closed form. Its half width to the east is the hypotenuse of `along·sin(azimuth)` and `across·cos(azimuth)`, and its half height to the north is the hypotenuse of `along·cos(azimuth)` and `across·sin(azimuth)`. Adding the two opposite corners built from these gives the smallest upright rectangle. For the first example the corners are (80, 150) and (120, 250), and for the fitted ellipse they are (995, 1960) and (1005, 2040).

I considered using the square of the larger semi-axis for the error ellipses too, since the fitted ones already work that way. It would never cut anything off, but it would carry the wasted page space over to another layer. Sampling points along the outline is also possible, but it is slower and slightly too small between samples, whereas the formula is exact and needs two `std::hypot` calls.

A point with one estimated coordinate needs care. No outline is drawn for it, because the layer asks for `both_estimated()`, and only the a half axis appears. Its window should therefore take the single end of that line and not a mirrored one, otherwise the page would grow for something that is not there. A fully fixed point draws neither an ellipse nor a change, so it has nothing to contribute beyond its own position.

The selection test for relative ellipses currently appears twice, once for the window and once for the layer. I prefer to place the selected ones once, right after the factors are known, and let both uses walk the same list. The list stays empty when `adjusted_` is false, which matches the present conditions on both loops. The midpoint keeps its swap of north and east, because the selection and the centre both depend on it.

The residual strokes of a fitted ellipse must still reach the window. They start at a foot point on the outline and follow the normal, scaled by the outlier or residual setting and by `f_e_`, so they can leave the tight rectangle even where they stayed inside the old square. That makes the loop over `e.points` more important than before, and its calculation stays as it is. Signs of `a` and `b` do not matter for the rectangle, because `std::hypot` ignores them just as `std::fabs` did.

The drawn layers themselves must not change in world coordinates. The two axis ends keep the same products in the same order, and `canvas.ellipse` receives the same four values as today. `L` and the three factors are computed before the window grows, so the exaggeration of ellipses and changes is unaffected. What a user does notice is the page: with ellipses reaching beyond the network the scale gets a little smaller, and with a narrow fitted ellipse it can get larger.

Plots without an adjustment and without fitted ellipses keep their window. There the present loop adds ellipse ends of zero length, which are the points' own positions, so skipping the loop loses nothing. Any check elsewhere that compares complete output of an adjusted plot with stored coordinates would see the new scale, so I still have to look for that. Checks on layers, names or legend labels should hold.

A test should pin the outline against the frame. One case is a point on the southern edge whose a axis points north, where the southern end of the ellipse has to lie inside the world window. A second is a rotated relative ellipse near the edge, checked on all four sides. A third is a fitted ellipse much longer than it is wide, with few points, where the window should follow the narrow side and still contain the residual strokes. A point with one estimated coordinate should extend the window only towards its drawn half axis.

@@ -66,6 +66,64 @@
 
 // The azimuth (radians from north towards east) of a relative ellipse's A axis: its Hz.
 double relative_azimuth(const RelativeEllipse& e) { return e.axis_a[1] * M_PI / 200.0; }
+
+// An ellipse as it lies on the page, its semi-axes in metres of the plot; the window and the
+// layers both read it. `along` is the semi-axis in the direction `azimuth` (radians from north
+// towards east), `across` the one a quarter turn clockwise from it.
+struct PlacedEllipse {
+  PlotPoint centre;
+  double across = 0.0, along = 0.0, azimuth = 0.0;
+  PlotPoint along_end() const { return offset(centre, along * std::sin(azimuth), along * std::cos(azimuth)); }
+  PlotPoint across_end() const { return offset(centre, across * std::cos(azimuth), -across * std::sin(azimuth)); }
+};
+
+// The error ellipse of a point: b lies across and a along, both scaled by the ellipse factor.
+PlacedEllipse placed_ellipse(const PlottedPoint& p, double factor) {
+  return {p.at, p.ellipse.b * factor, p.ellipse.a * factor, p.ellipse.theta};
+}
+
+// Relative ellipse midpoints are stored north first, so index 1 becomes x (east).
+PlacedEllipse placed_ellipse(const RelativeEllipse& e, double factor) {
+  return {{e.midpoint[1], e.midpoint[0]}, e.axis_b[0] * factor, e.axis_a[0] * factor, relative_azimuth(e)};
+}
+
+void draw_ellipse(PlotCanvas& canvas, const PlacedEllipse& e, bool filled) {
+  canvas.ellipse(e.centre, e.across, e.along, e.azimuth, filled);
+}
+
+// Grows the box by the smallest upright rectangle around the whole ellipse. For semi-axes of 50
+// along and 20 across, azimuth 0 gives 20 to either side in x and 50 in y.
+void add_ellipse(Box& box, const PlacedEllipse& e) {
+  const double east = std::hypot(e.along * std::sin(e.azimuth), e.across * std::cos(e.azimuth));
+  const double north = std::hypot(e.along * std::cos(e.azimuth), e.across * std::sin(e.azimuth));
+  box.add(offset(e.centre, -east, -north));
+  box.add(offset(e.centre, east, north));
+}
+
+// Grows the box by what an adjustment draws at a point: its ellipse and the end of its change.
+// With one estimated coordinate only the a half axis is drawn, so only its end counts.
+void add_adjusted_point(Box& box, const PlottedPoint& p, double ellipse_factor, double change_factor) {
+  if (!p.any_estimated()) return;
+  const PlacedEllipse e = placed_ellipse(p, ellipse_factor);
+  if (p.both_estimated())
+    add_ellipse(box, e);
+  else
+    box.add(e.along_end());
+  box.add(offset(p.at, p.change.x * change_factor, p.change.y * change_factor));
+}
+
+// Grows the box by a fitted ellipse, which is drawn in its true size, and by the ends of its
+// residuals, which may lie outside it.
+void add_fitted_ellipse(Box& box, const FittedEllipse& e, const PlotSettings& settings, double ellipse_factor) {
+  add_ellipse(box, {{e.east, e.north}, e.b, e.a, e.azimuth});
+  for (const EllipsePoint& q : e.points) {
+    const double factor = q.outlier ? settings.scale_outlier : settings.scale_residual;
+    // The normal is given in gon and is turned into radians (200 gon = π). The residual uses the
+    // outlier or the residual scale, and then the ellipse factor.
+    const double normal = q.normal * M_PI / 200.0, length = q.residual * factor * ellipse_factor;
+    box.add({q.foot_east + length * std::sin(normal), q.foot_north + length * std::cos(normal)});
+  }
+}
 
 // The plot's scale of a quantity: its largest value is drawn a tenth of the plot long.
 double layer_factor(double maximum, double plot_size) {
@@ -231,9 +289,9 @@
   }
 }
 
-// The page window is built in several steps: points first, then the symbol scales, then every
-// drawn end. L is taken before the window grows, so the layer factors and camera lengths depend
-// only on the points.
+// The page window is built in several steps: points first, then the symbol scales, then the
+// ellipses and circles whole and the ends of the other strokes. L is taken before the window
+// grows, so the layer factors and camera lengths depend only on the points.
 void NetworkPlot::draw(PlotCanvas& canvas, const PlotHeader& header, int format) {
   const PlotSettings& settings = run_.plot;
   Box box;
@@ -258,16 +316,16 @@
   f_e_ = layer_factor(max_a_, L);
   f_k_ = layer_factor(max_change_, L);
   f_r_ = layer_factor(max_residual, L);
-  const std::vector<RelativeEllipse>& relative = run_.directives.relative_ellipses;
-  // The window takes in every drawn end: ellipse axes, changes, residual vectors.
-  for (const PlottedPoint& p : points_) {
-    const PointEllipse& e = p.ellipse;
-    // Theta is taken from north towards east: the a axis ends at (sin θ, cos θ)·a, and the b axis
-    // is perpendicular to it.
-    box.add(offset(p.at, e.a * f_e_ * std::sin(e.theta), e.a * f_e_ * std::cos(e.theta)));
-    box.add(offset(p.at, e.b * f_e_ * std::cos(e.theta), -e.b * f_e_ * std::sin(e.theta)));
-    if (adjusted_) box.add(offset(p.at, p.change.x * f_k_, p.change.y * f_k_));
-  }
+  // The relative ellipses with a selected midpoint, placed once for the window and the layer.
+  std::vector<PlacedEllipse> relative;
+  if (adjusted_)
+    for (const RelativeEllipse& r : run_.directives.relative_ellipses) {
+      const PlacedEllipse e = placed_ellipse(r, f_e_);
+      if (selected(e.centre)) relative.push_back(e);
+    }
+  // The window takes in the ellipses whole, and the ends of changes and residual vectors.
+  if (adjusted_)
+    for (const PlottedPoint& p : points_) add_adjusted_point(box, p, f_e_, f_k_);
   for (const ResidualVector& r : residuals_)
     box.add(offset(points_[static_cast<std::size_t>(r.point)].at, r.v.x * f_r_, r.v.y * f_r_));
   for (const CameraDirection& c : cameras_)
@@ -278,26 +336,8 @@
     box.add({c.east - c.radius, c.north - c.radius});
     box.add({c.east + c.radius, c.north + c.radius});
   }
-  for (const FittedEllipse& e : ellipses_) {
-    const double r = std::fmax(std::fabs(e.a), std::fabs(e.b));
-    box.add({e.east - r, e.north - r});
-    box.add({e.east + r, e.north + r});
-    for (const EllipsePoint& q : e.points) {
-      const double factor = q.outlier ? run_.plot.scale_outlier : run_.plot.scale_residual;
-      // The normal is given in gon and is turned into radians (200 gon = π). The residual uses the
-      // outlier or the residual scale, and then the ellipse factor.
-      const double normal = q.normal * M_PI / 200.0, length = q.residual * factor * f_e_;
-      box.add({q.foot_east + length * std::sin(normal), q.foot_north + length * std::cos(normal)});
-    }
-  }
-  if (adjusted_)
-    for (const RelativeEllipse& e : relative) {
-      // Relative ellipse midpoints are stored north first, so index 1 becomes x (east).
-      const PlotPoint mid{e.midpoint[1], e.midpoint[0]};
-      if (!selected(mid)) continue;
-      const double azimuth = relative_azimuth(e);
-      box.add(offset(mid, e.axis_a[0] * f_e_ * std::sin(azimuth), e.axis_a[0] * f_e_ * std::cos(azimuth)));
-    }
+  for (const FittedEllipse& e : ellipses_) add_fitted_ellipse(box, e, settings, f_e_);
+  for (const PlacedEllipse& e : relative) add_ellipse(box, e);
 
   double page_width = 0.0, page_height = 0.0;
   default_page_size(format, page_width, page_height);
@@ -325,9 +365,8 @@
     canvas.group_begin("Ellipsen");
     canvas.set_colour(settings.ellipse_color);
     canvas.set_line_width(0.5);
-    // The across semi-axis is b and the along semi-axis is a, both scaled by the ellipse factor.
     for (const PlottedPoint& p : points_)
-      if (p.both_estimated()) canvas.ellipse(p.at, p.ellipse.b * f_e_, p.ellipse.a * f_e_, p.ellipse.theta, false);
+      if (p.both_estimated()) draw_ellipse(canvas, placed_ellipse(p, f_e_), false);
     canvas.group_end();
 
     canvas.group_begin("Ellipsen - Halbachsen");
@@ -335,22 +374,17 @@
     canvas.set_colour(12);
     for (const PlottedPoint& p : points_) {
       if (!p.any_estimated()) continue;
-      const PointEllipse& e = p.ellipse;
-      canvas.line(p.at, offset(p.at, e.a * f_e_ * std::sin(e.theta), e.a * f_e_ * std::cos(e.theta)));
+      const PlacedEllipse e = placed_ellipse(p, f_e_);
+      canvas.line(p.at, e.along_end());
       // The b half axis is drawn only when both coordinates are estimated; the a half axis needs
       // just one.
-      if (p.both_estimated())
-        canvas.line(p.at, offset(p.at, e.b * f_e_ * std::cos(e.theta), -e.b * f_e_ * std::sin(e.theta)));
+      if (p.both_estimated()) canvas.line(p.at, e.across_end());
     }
     canvas.group_end();
 
     canvas.group_begin("relative Ellipsen");
     canvas.set_colour(settings.rel_ellipse_color);
-    for (const RelativeEllipse& e : relative) {
-      const PlotPoint mid{e.midpoint[1], e.midpoint[0]};
-      if (!selected(mid)) continue;
-      canvas.ellipse(mid, e.axis_b[0] * f_e_, e.axis_a[0] * f_e_, relative_azimuth(e), true);
-    }
+    for (const PlacedEllipse& e : relative) draw_ellipse(canvas, e, true);
     canvas.group_end();
   }
 
